The mission lighting filter tests would pass even if part of a transfer went wrong. The update test compares only the x coordinate of the ghost's position, and its only invalid position has a NaN x. The datablock checks leave out the red channel of LightingFilter. There is also no case for settings arriving over different ones already held, or for a datablock stream that is cut short.

Please cover these cases, including NaN y, NaN z and an infinite z, and show that a ghost still takes a good position after refusals. Existing checks must stay at least as strict.

The update test has a sound idea: a server filter packs its state, a ghost unpacks it, and the process-wide packet error tells whether the ghost accepted it. What it observes is thin, though. After each pass it compares getPosition().x with 4.0f and nothing else, although the server was moved to (4, 5, 6).

A concrete fault shows what that misses. If the reader swapped y and z, the ghost would stand at (4, 6, 5). The present check reads x, finds 4.0f and passes. With all three coordinates compared, y is 6 where 5 is expected and the test fails. The same applies to a ghost that took x and left y and z alone.

The refusal side is equally narrow. The loop runs over true and false, and the false pass always sends Point3F(NaN, 0, 0). A finiteness check that looked only at x would satisfy it. The comment above the test promises more: a transform that is not finite is a packet error. I want that promise exercised with NaN in y and in z, and with one infinity, because a check written as a comparison of a value with itself catches NaN but lets infinity through.

A boolean loop variable cannot express this, so I replace it with a small table of steps. Each step has a name for SCOPED_TRACE, the position to send and whether it should be accepted. The alternative is a separate test for each bad coordinate, but that would repeat the buffer, the two streams and the clearing of the packet error each time. The loop body already does that work once, so a table fits it better.

The order of the steps carries meaning, as it does now. The first step puts the ghost at (4, 5, 6). Four refused positions follow: (NaN, 0, 0), (0, NaN, 0), (0, 0, NaN) and (0, 0, infinity). Their finite coordinates are 0, which differs from all three coordinates the ghost holds, so a refused update that is partly applied shows up as a changed coordinate.

The last step sends (-7, 8, -9) and expects it to be accepted. The present loop ends with the refused update, so it cannot tell whether a ghost recovers afterwards. With the new step, a ghost that stayed stuck at (4, 5, 6) after a refusal fails on every coordinate. The values are small whole numbers, which a float holds exactly, and BitStream's transform encoding sends the translation as three floats, so exact comparison is right.

To know what the ghost should hold, the loop keeps an expected position that changes only when a step is meant to be accepted. For the (0, NaN, 0) step it is still (4, 5, 6), and for the last step it becomes (-7, 8, -9). The existing check that x stays 4.0f through a NaN x survives unchanged in substance, now joined by y and z.

For accepted updates I also compare the two bit positions and test the reader's error flag. The position alone does not show that the reader consumed everything the writer produced, and bits left over in a real packet would be read as the start of the next entry. I limit this to accepted steps, because a reader that refuses an update may reasonably stop early, and the test should not dictate where.

On the datablock side, the comment beside the colour checks explains that 0 and 1 have exact steps and so blue and red are compared exactly. For lightingFilter, however, only green and blue are checked there. The value sent for red is 1, so one exact comparison with 1.0f closes that gap without needing any tolerance.

A second datablock risk is a setting the reader forgets. If a receiver happens to start with the value that was sent, the omission is invisible. I therefore add a case in which the receiver already holds settings that all differ from the sent ones. For example, it holds an amount of 3 and the sender has 2. A reader that skipped the amount would leave 3 and fail. CinematicFilter goes from true to false, the direction in which a forgotten flag would stay on.

The colours in that case use only 0 and 1, and red, green and blue are each opposite on the two sides. LightingFilter goes from (1, 0, 0) to (0, 1, 1), and the reference colour from (0, 0, 1) to (1, 1, 0). Alpha is 1 on both sides and I do not compare it, since the header speaks only of a colour and the tests have no reason to fix how alpha travels. I write the settings directly through the public settings member, because this case concerns the stream and not the fields' names.

The other new datablock case is a short stream. BitStream refuses a read past its limit and keeps an error flag set, so that the caller can test it once at the end. For a datablock this means that any buffer shorter than the packed bytes must leave the flag set. Up to the first refused read, the reader follows the same path as with the full data, and a buffer even one byte short cannot hold all the bits.

I try every length from 1 byte to one below the packed size, with a fresh receiver each time. If the packed size were 40 bytes, for example, the lengths would run from 1 to 39. Taking the size from tell() avoids writing the wire size into the test. I assert only the error flag, not the settings left behind, because a failed transfer gives no useful promise about them. The writer's own flag is checked first, so that an overfull buffer is not mistaken for a good one.

Nothing outside the tests has to change, and none of the new expectations asks for new behaviour. The one assumption I rely on is that the ghost's finiteness check covers the whole position; the comment on the test and BitStream's rule for non-finite positions both say so. If one of these steps fails, the name in SCOPED_TRACE tells which coordinate got through, which is more useful than the bare true or false traced today.

@@ -84,12 +84,67 @@
     // The tolerance is one step of an 8-bit channel: 0.5 may come back as 127/255 (0.498) or
     // 128/255 (0.502). The values 0 and 1 have exact steps, so blue and red are compared exactly.
     EXPECT_NEAR(s.lightingFilter.green, 0.5f, 1.0f / 255.0f);
+    EXPECT_EQ(s.lightingFilter.red, 1.0f);
     EXPECT_EQ(s.lightingFilter.blue, 0.0f);
     EXPECT_TRUE(s.cinematicFilter);
     EXPECT_FLOAT_EQ(s.cinematicFilterAmount, 3.0f);
     EXPECT_FLOAT_EQ(s.cinematicFilterReferenceIntensity, 0.25f);
     EXPECT_EQ(s.cinematicFilterReferenceColor.red, 0.0f);
     EXPECT_EQ(s.cinematicFilterReferenceColor.blue, 1.0f);
+}
+
+// What arrives replaces what the receiver held before.
+TEST_F(kvMissionLightingFilterTest, UnpackingReplacesTheSettingsHeldBefore) {
+    MissionLightingFilterSettings& sent = mData->settings;
+    sent.lightingIntensity = 0.25f;
+    sent.lightingFilter = ColorF(0.0f, 1.0f, 1.0f, 1.0f);
+    sent.cinematicFilter = false;
+    sent.cinematicFilterAmount = 2.0f;
+    sent.cinematicFilterReferenceIntensity = 0.75f;
+    sent.cinematicFilterReferenceColor = ColorF(1.0f, 1.0f, 0.0f, 1.0f);
+    // Every setting here differs from the one sent, and so does each red, green and blue, so
+    // that a value the reader skips cannot pass for a received one.
+    kvMissionLightingFilterData got;
+    MissionLightingFilterSettings& s = got.settings;
+    s.lightingIntensity = 0.5f;
+    s.lightingFilter = ColorF(1.0f, 0.0f, 0.0f, 1.0f);
+    s.cinematicFilter = true;
+    s.cinematicFilterAmount = 3.0f;
+    s.cinematicFilterReferenceIntensity = 0.25f;
+    s.cinematicFilterReferenceColor = ColorF(0.0f, 0.0f, 1.0f, 1.0f);
+
+    std::vector<U8> buffer(512);
+    BitStream out(buffer.data(), U32(buffer.size()));
+    mData->packToStream(&out);
+    BitStream in(buffer.data(), U32(buffer.size()));
+    got.unpackFromStream(&in);
+    EXPECT_FALSE(in.hasError());
+    EXPECT_FLOAT_EQ(s.lightingIntensity, 0.25f);
+    EXPECT_EQ(s.lightingFilter.red, 0.0f);
+    EXPECT_EQ(s.lightingFilter.green, 1.0f);
+    EXPECT_EQ(s.lightingFilter.blue, 1.0f);
+    EXPECT_FALSE(s.cinematicFilter);
+    EXPECT_FLOAT_EQ(s.cinematicFilterAmount, 2.0f);
+    EXPECT_FLOAT_EQ(s.cinematicFilterReferenceIntensity, 0.75f);
+    EXPECT_EQ(s.cinematicFilterReferenceColor.red, 1.0f);
+    EXPECT_EQ(s.cinematicFilterReferenceColor.green, 1.0f);
+    EXPECT_EQ(s.cinematicFilterReferenceColor.blue, 0.0f);
+}
+
+// A datablock stream cut short at any byte leaves the reader's error flag set.
+TEST_F(kvMissionLightingFilterTest, ATruncatedDatablockStreamIsAnError) {
+    std::vector<U8> buffer(512);
+    BitStream out(buffer.data(), U32(buffer.size()));
+    mData->packToStream(&out);
+    ASSERT_FALSE(out.hasError());
+    const U32 packedBytes = out.tell();
+    for (U32 bytes = 1; bytes < packedBytes; ++bytes) {
+        SCOPED_TRACE(bytes);
+        kvMissionLightingFilterData got;
+        BitStream in(buffer.data(), bytes);
+        got.unpackFromStream(&in);
+        EXPECT_TRUE(in.hasError());
+    }
 }
 
 // Only ghosts join the set, and they leave it when removed.
@@ -126,31 +181,50 @@
 // The update carries the transform; one that is not finite is a packet error.
 TEST_F(kvMissionLightingFilterTest, UpdateCarriesTheTransform) {
     kvMissionLightingFilter* server = make(false, mData);
-    Matrix44F moved(true);
-    moved.setColumn(3, Point3F(4.0f, 5.0f, 6.0f));
-    server->setTransform(moved);
+    const F32 notANumber = std::numeric_limits<F32>::quiet_NaN();
+    const F32 infinite = std::numeric_limits<F32>::infinity();
+    struct Step {
+        const char* name;
+        Point3F position;
+        bool accepted;
+    };
+    const Step steps[] = {
+        {"first position", Point3F(4.0f, 5.0f, 6.0f), true},
+        {"NaN x", Point3F(notANumber, 0.0f, 0.0f), false},
+        {"NaN y", Point3F(0.0f, notANumber, 0.0f), false},
+        {"NaN z", Point3F(0.0f, 0.0f, notANumber), false},
+        {"infinite z", Point3F(0.0f, 0.0f, infinite), false},
+        {"position after the refusals", Point3F(-7.0f, 8.0f, -9.0f), true},
+    };
     kvMissionLightingFilter* ghost = make(true, mData);
-    // The order matters: the finite pass puts the ghost at x = 4, and the second pass then sends a
-    // NaN position to that same ghost.
-    for (bool finite : {true, false}) {
-        SCOPED_TRACE(finite);
+    // The order matters: the first step places the ghost, the refused ones then go to that same
+    // ghost, and the last shows that it still takes a good update after them.
+    Point3F expected(0.0f, 0.0f, 0.0f);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         std::vector<U8> buffer(512);
         BitStream out(buffer.data(), U32(buffer.size()));
-        if (!finite) {
-            Matrix44F broken(true);
-            broken.setColumn(3, Point3F(std::numeric_limits<F32>::quiet_NaN(), 0.0f, 0.0f));
-            server->setTransform(broken);
-        }
+        Matrix44F transform(true);
+        transform.setColumn(3, step.position);
+        server->setTransform(transform);
         server->packUpdate(nullptr, 0xffffffffu, &out);
         BitStream in(buffer.data(), U32(buffer.size()));
         // The packet error belongs to the process, not to a stream, so text left from earlier
         // would be taken for this update's.
         NetConnection::clearPacketError();
         ghost->unpackUpdate(nullptr, &in);
-        EXPECT_EQ(NetConnection::getPacketError()[0] == '\0', finite);
+        EXPECT_EQ(NetConnection::getPacketError()[0] == '\0', step.accepted);
+        if (step.accepted) {
+            // An accepted update is read to its last bit.
+            EXPECT_FALSE(in.hasError());
+            EXPECT_EQ(in.getBitPosition(), out.getBitPosition());
+            expected = step.position;
+        }
         NetConnection::clearPacketError();
-        // Holds in both passes: the first moves the ghost to 4, and the refused update must leave
-        // it there.
-        EXPECT_EQ(ghost->getPosition().x, 4.0f);
-    }
-}
+        // Holds in every step: an accepted update moves the ghost, and a refused one must leave
+        // it where the last accepted one put it.
+        EXPECT_EQ(ghost->getPosition().x, expected.x);
+        EXPECT_EQ(ghost->getPosition().y, expected.y);
+        EXPECT_EQ(ghost->getPosition().z, expected.z);
+    }
+}
